The filter family fixture gives all four families the same Butterworth table, so a lookup that reads a Std family where it should read the Pwr one, or the reverse, still returns the expected answer. We want the Pwr families to be able to hold different data from the Std ones, and a test that each family's getter answers from its own table. Existing tests should keep their present tables.

The loop in `families()` clears each of the four vectors and pushes `n.tbl` and then `b.tbl` into it, whichever family it is handling. After a load, `llbStd[1]` and `llbPwr[1]` therefore hold equal content, and so do `hlsStd[1]` and `hlsPwr[1]`. The library exports one getter per family, all with the same parameters, so a slip in which one getter reads its sibling's tables is easy to make. With this fixture such a slip cannot be seen, because both tables give the same result.

The smallest remedy is to let the caller of `families()` name the Butterworth table for the two Pwr families, with `b.tbl` as the default. A plain `families()` call then builds exactly the vectors it builds today. I could give the Pwr families a different table in every test, but tests that look up a Pwr family probably rely on the rows of `b.tbl`, so their expectations would be at risk. I could also overwrite `llbPwr[1]` and `hlsPwr[1]` inside the new test, but choosing the table where the vectors are filled keeps the index layout in one place: None at 0, Butterworth at 1.

The new test writes a `p.tbl` for both table directories, since the low-level families use 4-stage rows and the other two use 16-stage rows. Both files keep the name `Butterworth_8P`, because a family without a Butterworth 8P filter makes the load fail. Each holds a single row at rate 1000 and break frequency 400, a pair that I avoid using in `b.tbl`. The files have to exist before `LoadKIVFilters` runs, so they are written at the start of the test.

Take `GetLLBPwrFilter` with index 1, rate 1000 and break frequency 200, and suppose it wrongly reads the Std family. With `b.tbl` in both families it returns 1, just as a correct getter does. With `p.tbl` in the Pwr family a correct getter returns 0, so the faulty one fails the check. In the other direction, 1000 and 400 must return 1 from the Pwr getters and 0 from the Std getters.

The return value alone does not separate a low-level family from the other kind, since both Std families answer to 200 and both Pwr families to 400. The test therefore also reads what `stages` points at after each hit. For a 4-stage entry that is the first stage name, which should be `A` for Std and `P` for Pwr. For a 16-stage entry it is the stage count, which should be 2 for Std and 1 for Pwr. Each hit is an `ASSERT_EQ`, so the pointer is not read after a failed lookup. I leave out index bounds and notices, because they have nothing to do with which family answers.

@@ -57,7 +57,9 @@
     std::string path(const char *dir, const char *file) { return tmp + "/" + dir + "/" + file; }
 
     // Four families, each a "None" and a "Butterworth 8P" filter.
-    void families() {
+    // pwrTable names the Butterworth table of the two Pwr families; the Std families always use
+    // b.tbl. A test that passes another name writes that file to both folders itself.
+    void families(const char *pwrTable = "b.tbl") {
         // A 4-stage row holds the rate, a default flag, the break frequency, then four stage
         // name/value pairs. The 102.4 row supplies the calibration rate that ChannelFilterChoice
         // expects.
@@ -78,7 +80,8 @@
         for (auto *v : {&llbStd, &llbPwr, &hlsStd, &hlsPwr}) {
             v->clear();
             v->push_back(named("n.tbl"));
-            v->push_back(named("b.tbl"));
+            const bool pwr = v == &llbPwr || v == &hlsPwr;
+            v->push_back(named(pwr ? pwrTable : "b.tbl"));
         }
         // The globals point into the fixture's vectors, so loaded Entries and EntryCount land in
         // these elements and tests can read llbStd[1] directly. Resizing a vector afterwards would
@@ -245,6 +248,30 @@
     EXPECT_EQ(hlsStd[1].Entries, nullptr);
 }
 
+TEST_F(Filters, FamiliesAnswerFromTheirOwnTables) {
+    // The Pwr families get a Butterworth table whose only row is 1000/400. b.tbl, which the Std
+    // families keep, has 1000/200 and no 1000/400, so a getter that reads its sibling fails here.
+    write("sfilter/p.tbl", "Butterworth_8P\n1000 y 400 P 1 Q 2 R 3 S 4\n");
+    write("hsfilter/p.tbl", "Butterworth_8P\n1000 y n 400 one.cof 1\n");
+    families("p.tbl");
+    ASSERT_EQ(CHN(LoadKIVFilters)(g.get()), 1) << (texts().empty() ? "" : texts()[0]);
+    void *stages = nullptr;
+    // The 4-stage families: the stages begin with the first stage's name.
+    EXPECT_EQ(CHN(GetLLBStdFilter)(g.get(), 1, 1000, 400, &stages), 0);
+    ASSERT_EQ(CHN(GetLLBStdFilter)(g.get(), 1, 1000, 200, &stages), 1);
+    EXPECT_STREQ(static_cast<char *>(stages), "A");
+    EXPECT_EQ(CHN(GetLLBPwrFilter)(g.get(), 1, 1000, 200, &stages), 0);
+    ASSERT_EQ(CHN(GetLLBPwrFilter)(g.get(), 1, 1000, 400, &stages), 1);
+    EXPECT_STREQ(static_cast<char *>(stages), "P");
+    // The 16-stage families: the stages begin with the stage count.
+    EXPECT_EQ(CHN(GetHLSStdFilter)(g.get(), 1, 1000, 400, &stages), 0);
+    ASSERT_EQ(CHN(GetHLSStdFilter)(g.get(), 1, 1000, 200, &stages), 1);
+    EXPECT_EQ(*static_cast<int32_t *>(stages), 2);
+    EXPECT_EQ(CHN(GetHLSPwrFilter)(g.get(), 1, 1000, 200, &stages), 0);
+    ASSERT_EQ(CHN(GetHLSPwrFilter)(g.get(), 1, 1000, 400, &stages), 1);
+    EXPECT_EQ(*static_cast<int32_t *>(stages), 1);
+}
+
 TEST_F(Filters, FamilyWithoutItsRequiredFilters) {
     families();
     // Two "None" filters in the low-level standard family: the later counts; no
